The tests of the file and folder helpers check mainly the result that was asked for, and hardly check what must stay as it was. A helper that rewrites a source file, changes permissions through a link or removes a neighbouring entry could still pass. Extend the tests so that copying, moving, deleting, creating and the read-only queries are also held to leaving everything else alone: names, contents, permissions and modification times. This matters most for the folder behind the links and for a source whose copy is made writable. All existing checks stay in force.

The fixture builds a source tree whose links lead to an outside folder, so that a helper which follows links does visible damage. The damage that the tests can notice is narrow, though. After a copy, the source is checked by the size of `sub/b.bin`. After a move, the outside folder is checked by the size of `secret`. A size says nothing about permissions, about a rewrite with equal length or about a file added next to it.

The clearest gap is copying with `makeWritable`. FileHelpers.h promises that links are never followed and that only copies get the write bits. A faulty helper could call `chmod` on the copied `secret-link`, which would reach the real `secret` outside. The present tree cannot expose that, because `secret` is created as an ordinary file and nothing makes it read-only.

Suppose a helper decides by following the link. Under the present lines it finds `secret` with mode 644, sees that the owner can write it, and does nothing wrong. Once the fixture sets `secret` to 0444, the same helper sees a read-only file and turns it into 664. The size is still 5000 in both cases, so the mode has to be compared as well as the length.

I therefore want one way to record everything about a folder that a helper could change, and to compare two such records. `State` does this with find and cksum: path, kind, mode, size, modification time and link target for each entry, plus a checksum for each plain file. The folder itself is part of the record, so an entry added to it or removed from it also shows in its modification time. I leave the access time out, because reading a file may legitimately change it.

I could write this with `std::filesystem` instead, but these tests deliberately take their expectations from system tools, and find does not follow links by default. One weakness of a pipeline is that its exit code is that of sort. A failing find could then produce an empty record, and two empty records would compare equal. For this reason `State` also requires a non-empty result.

No test hands the outside folder to a helper that changes things, so its state must be the same at the end of every fixture test. `TearDown` is the right place for that comparison: it covers each test that uses the fixture, including later ones, and nobody has to remember it. It runs before the umask is restored, although the comparison does not depend on the mask. The explicit size checks on `secret` remain, since they document the intent where the reader needs it.

For the source I keep `srcBefore`, taken straight after the tree is built. As an example, take a copy that leaves `ro.txt` in the source at 664 instead of 444. The present check on the source reads `sub/b.bin`, gets 3000 bytes and passes. With the full record, the line for `./ro.txt` changes from mode 444 to mode 664 and the comparison fails, naming the file in its output.

A full comparison does not work after one entry of a folder is deleted or moved away, because the parent folder's modification time rightly changes. There I compare in two ways. The tree must match a reference copy from which `rm` has removed the same entry, and every remaining file or link must have exactly the line it had before. `State` takes find options so that folders can be left out of that second record.

The diff command with `--no-dereference` already stands in two tests and would be needed in several more. I put it into `ExpectSameTree`, which keeps the exit code check and the output in the failure message. The reason for the option is explained once, next to the command.

The new copy case uses `sub` as its source and adds a link from `sub` to the read-only `ro.txt` in the same source tree. Copied unchanged, that link leads from the copy back into the source, so clearing the read-only bit through it would alter the very file that must stay 444. A second read-only file, `deep/locked`, shows that the real copy does become 664. The link `loop` points to `..`, which from the copy means the temporary folder itself, so the case also lists that folder's direct entries.

Deletion needs several kinds of entry: a link up the tree, links to a folder and a file outside, a plain file, folders, and finally `sub` with what remains in it. I add `sub-side` because its name begins with `sub`, and a careless comparison of path prefixes would take it along. After all the steps `empty`, `ro.txt`, `sub-side` and its file must be left. `RemoveDir` gets a similar but shorter case, since it is documented for folders only.

Failures also need pinning. A folder chain through a plain file returns false, and the whole temporary folder must then be unchanged, with no partial chain. A copy from a missing source must leave the already existing destination as it was. `RemoveDir` on a plain file returns an error, and the file must still hold `x`. Creating a folder that already exists must not disturb the file below it.

The queries get one test of their own, which runs the listing, measuring and emptiness helpers around a record of the entire temporary folder. It also asks about a missing path, so a helper that creates what it looks for would be caught. The log of the test home is probably no problem here, because `TestHome` owns a separate temporary folder and nothing is written into the one being compared.

There are two things I do not assert. FileHelpers.h does not say what happens to files already in the destination of a copy or move, so every successful copy or move goes to a missing destination. It also does not say which mode a moved file ends up with, so I compare moved trees by content and link target only. Any stricter expectation would be a guess about the implementation rather than a check of its promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the file and folder helpers on a real temporary tree and compares the results with what
- * find, stat, diff and cp report. The fixture builds a source folder whose links lead to a second
- * folder outside it and back up the tree, so a helper that follows links lists, counts, copies or
- * deletes too much. The text and list helpers need no tree and are tested without the fixture.
+ * find, stat, diff, cp and rm report. The fixture builds a source folder whose links lead to a
+ * second folder outside it and back up the tree, so a helper that follows links lists, counts,
+ * copies or deletes too much. The tests also record the state of what a helper has to leave alone
+ * and compare it afterwards; for the outside folder the fixture does so after every test. The text
+ * and list helpers need no tree and are tested without the fixture.
  */
 #include "src/shared/files/FileHelpers.h"
 
@@ -56,6 +58,37 @@
     const auto r = RunShell("stat -c %a " + Quote(path));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return Lines(r.output).empty() ? "" : Lines(r.output)[0];
+}
+
+// Everything about a folder that a helper could change, as sorted lines: for the folder itself and
+// each entry below it the path, kind, mode, size, modification time and link target, and for each
+// plain file a checksum of its content. The access time is left out, since reading may change it.
+// The options narrow the first part, as in Find.
+std::vector<std::string> State(const fs::path& folder, const std::string& options = "") {
+    const auto r = RunShell("cd " + Quote(folder) + " && { find . " + options +
+                            " -printf '%p %y %m %s %T@ %l\\n' && find . -type f -exec cksum {} + ; }"
+                            " | LC_ALL=C sort");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The exit code is the one of sort. Without this check a find that failed could give two empty
+    // states, which compare equal.
+    EXPECT_FALSE(r.output.empty()) << folder;
+    return Lines(r.output);
+}
+
+// Each line of a later state has to occur in the earlier one: entries may be gone, but the ones
+// that are left are exactly as they were.
+void ExpectEachIn(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+    for (const std::string& line : after)
+        EXPECT_NE(std::find(before.begin(), before.end(), line), before.end()) << line;
+}
+
+// The same names, contents and link targets in both trees. Modes and times are not compared.
+void ExpectSameTree(const fs::path& expected, const fs::path& actual) {
+    // Without "--no-dereference" diff would follow the links, including the one leading back up
+    // the tree.
+    const auto diff =
+        RunShell("diff -r --no-dereference " + Quote(expected) + " " + Quote(actual));
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
 }
 
 // A small tree: files at two levels, an empty file, an empty folder, a read-only file, and
@@ -71,6 +104,9 @@
     // At 5000 bytes this file is larger than everything inside the tree, so counting it even once
     // pushes a size past the limit checked later.
     WriteFile(outside / "secret", std::string(5000, 's'));
+    // Read-only, so that a copy which makes its files writable and follows the links would change
+    // the mode of this file.
+    ::chmod((outside / "secret").c_str(), 0444);
     fs::create_directory_symlink(outside, root / "sub" / "outside-folder");
     fs::create_symlink(outside / "secret", root / "secret-link");
     // The target is resolved from the folder holding the link, so ".." leads back to the root of
@@ -86,8 +122,14 @@
         // puts the old one back.
         m_oldMask = ::umask(022);
         MakeTree(src, outside);
-    }
-    void TearDown() override { ::umask(m_oldMask); }
+        srcBefore = State(src);
+        m_outsideBefore = State(outside);
+    }
+    void TearDown() override {
+        // The outside folder is reached only through links, so no test may leave a trace in it.
+        EXPECT_EQ(State(outside), m_outsideBefore);
+        ::umask(m_oldMask);
+    }
 
     sharedtest::TestHome home;
     // Has to stay declared before the two paths below, since members are initialized in
@@ -95,8 +137,11 @@
     testsupport::TempDir dir;
     fs::path src = dir / "src";
     fs::path outside = dir / "outside";
+    // The state of the source as SetUp built it.
+    std::vector<std::string> srcBefore;
 
   private:
+    std::vector<std::string> m_outsideBefore;
     mode_t m_oldMask = 022;
 };
 
@@ -166,10 +211,20 @@
     ASSERT_TRUE(recursiveCreateDir((top.string() + "/b/c/").c_str()));
     EXPECT_EQ(Find(top, "-type d"), (std::vector<std::string>{"b", "b/c"}));
     EXPECT_EQ(Mode(top / "b" / "c"), "755");
-    EXPECT_TRUE(recursiveCreateDir((top / "b").c_str()));  // exists already
+    // A folder that exists already is success, and what it holds is left alone.
+    WriteFile(top / "b" / "c" / "kept", "x");
+    const std::vector<std::string> topBefore = State(top);
+    EXPECT_TRUE(recursiveCreateDir((top / "b").c_str()));
+    EXPECT_TRUE(recursiveCreateDir((top / "b" / "c").c_str()));
+    EXPECT_EQ(State(top), topBefore);
+
     WriteFile(dir / "file", "x");
+    const std::vector<std::string> allBefore = State(dir.path());
     // A plain file in the middle of the chain cannot hold a folder, so this fails and is logged.
     EXPECT_FALSE(recursiveCreateDir((dir / "file" / "sub").c_str()));
+    EXPECT_FALSE(recursiveCreateDir((dir / "file" / "sub" / "more").c_str()));
+    // The file is still the same file, and no part of the chain was made anywhere else.
+    EXPECT_EQ(State(dir.path()), allBefore);
     EXPECT_TRUE(home.log().Contains("Failed to create directory ["));
 }
 
@@ -259,6 +314,35 @@
     // helpers treat it as a single entry.
     EXPECT_TRUE(IsADirectory((src / "sub" / "outside-folder").c_str()));
     EXPECT_FALSE(IsADirectory((src / "a.txt").c_str()));
+}
+
+TEST_F(FileHelpers, ListingAndMeasuringChangeNothing) {
+    // The whole temporary folder is compared, so an entry made beside the tree shows as well.
+    const std::vector<std::string> before = State(dir.path());
+    const fs::path missing = dir / "missing";
+    std::vector<std::string> files;
+    std::vector<std::string> entries;
+    uint64_t size = 0;
+
+    EXPECT_TRUE(GetAllFilesInDir(src.string(), "", files, true));
+    EXPECT_TRUE(GetRecursiveFilesNFol(src.string(), entries));
+    EXPECT_TRUE(GetDirectorySize(src.c_str(), size));
+    EXPECT_TRUE(GetRegularFileSize((src / "ro.txt").c_str(), size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_TRUE(isFilePresent((src / "ro.txt").c_str()));
+    EXPECT_TRUE(IsADirectory((src / "nothing").c_str()));
+    EXPECT_TRUE(IsFileEmpty((src / "empty").c_str()));
+    EXPECT_TRUE(IsFolderEmpty((src / "nothing").c_str()));
+
+    // Asking about a missing path does not create it.
+    EXPECT_FALSE(GetAllFilesInDir(missing.string(), "", files, true));
+    EXPECT_TRUE(GetRecursiveFilesNFol(missing.string(), entries));
+    EXPECT_FALSE(GetDirectorySize(missing.c_str(), size));
+    EXPECT_FALSE(isFilePresent(missing.c_str()));
+    EXPECT_TRUE(IsFileEmpty(missing.c_str()));
+    EXPECT_TRUE(IsFolderEmpty(missing.c_str()));
+
+    EXPECT_EQ(State(dir.path()), before);
 }
 
 TEST_F(FileHelpers, EmptinessOfFilesAndFolders) {
@@ -285,16 +369,14 @@
     // The parent "copy" does not exist either, so the copy has to create the whole chain.
     const fs::path target = dir / "copy" / "here";
     ASSERT_TRUE(copyDirectory(src.c_str(), target.c_str(), false));
-    // Without "--no-dereference" diff would follow the links, including the one leading back up
-    // the tree.
-    const auto diff = RunShell("diff -r --no-dereference " + Quote(src) + " " + Quote(target));
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    ExpectSameTree(src, target);
     // Links are copied as links: nothing outside the tree is read into the copy.
     EXPECT_TRUE(fs::is_symlink(target / "secret-link"));
     EXPECT_EQ(fs::read_symlink(target / "secret-link"), outside / "secret");
     EXPECT_TRUE(fs::is_symlink(target / "sub" / "loop"));
     EXPECT_EQ(Mode(target / "ro.txt"), "644");  // the copy is written with the default mode
     EXPECT_EQ(ReadFile(src / "sub" / "b.bin").size(), 3000u);  // the source stays
+    EXPECT_EQ(State(src), srcBefore);  // with its modes and times
 
     const fs::path writable = dir / "writable";
     ASSERT_TRUE(copyDirectory(src.c_str(), writable.c_str(), true));
@@ -307,8 +389,35 @@
     EXPECT_TRUE(home.log().Contains("has read-only bit set, file attribute [8124]"));
     EXPECT_TRUE(home.log().Contains("Successfuly clear the RO bit for file ["));
 
+    // Only the copy became writable, neither the source nor the file behind the link.
+    ExpectSameTree(src, writable);
+    EXPECT_EQ(State(src), srcBefore);
+    EXPECT_EQ(Mode(outside / "secret"), "444");
+
+    const std::vector<std::string> writableBefore = State(writable);
     EXPECT_FALSE(copyDirectory((dir / "missing").c_str(), writable.c_str(), false));
     EXPECT_TRUE(home.log().Contains("[copyDirectory] Unable to open directory ["));
+    // Without a source there is nothing to copy, and the target stays as it was.
+    EXPECT_EQ(State(writable), writableBefore);
+}
+
+TEST_F(FileHelpers, CopyingWritableNeverReachesTheSourceThroughLinks) {
+    // Copied as it is, this link leads from the copy back to a read-only file of the source.
+    fs::create_symlink(src / "ro.txt", src / "sub" / "ro-link");
+    WriteFile(src / "sub" / "deep" / "locked", "locked");
+    ::chmod((src / "sub" / "deep" / "locked").c_str(), 0444);
+    const std::vector<std::string> before = State(src);
+
+    const fs::path target = dir / "part";
+    ASSERT_TRUE(copyDirectory((src / "sub").c_str(), target.c_str(), true));
+    ExpectSameTree(src / "sub", target);
+    EXPECT_EQ(fs::read_symlink(target / "ro-link"), src / "ro.txt");
+    EXPECT_EQ(Mode(target / "deep" / "locked"), "664");
+    EXPECT_EQ(State(src), before);
+    // In the copy the link "loop" leads to the temporary folder itself. Nothing but the target was
+    // added there.
+    EXPECT_EQ(Find(dir.path(), "-maxdepth 1"),
+              (std::vector<std::string>{"outside", "part", "src"}));
 }
 
 TEST_F(FileHelpers, MovingATreeIntoAMissingTarget) {
@@ -319,11 +428,27 @@
     const fs::path target = dir / "moved" / "to";
     ASSERT_TRUE(MoveDirectory(src.c_str(), target.c_str()));
     EXPECT_FALSE(fs::exists(src));
-    const auto diff =
-        RunShell("diff -r --no-dereference " + Quote(reference) + " " + Quote(target));
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    ExpectSameTree(reference, target);
     EXPECT_EQ(ReadFile(outside / "secret").size(), 5000u);  // what the links point to stays
     EXPECT_TRUE(home.log().Contains("does not exist, creating it"));
+}
+
+TEST_F(FileHelpers, MovingAFolderLeavesItsNeighbours) {
+    const fs::path reference = dir / "reference";
+    ASSERT_EQ(RunShell("cp -a " + Quote(src) + " " + Quote(reference)).exitCode, 0);
+    // Folders are left out, because the one that loses an entry rightly gets a new time.
+    const std::vector<std::string> filesBefore = State(src, "! -type d");
+
+    const fs::path target = dir / "taken" / "sub";
+    ASSERT_TRUE(MoveDirectory((src / "sub").c_str(), target.c_str()));
+    ExpectSameTree(reference / "sub", target);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(src / "sub")));
+
+    // The moved folder held a link back up to the source. What lies beside the folder is still
+    // there, unchanged.
+    ASSERT_EQ(RunShell("rm -rf " + Quote(reference / "sub")).exitCode, 0);
+    ExpectSameTree(reference, src);
+    ExpectEachIn(State(src, "! -type d"), filesBefore);
 }
 
 TEST_F(FileHelpers, DeletingNeverReachesThroughLinks) {
@@ -345,6 +470,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
     EXPECT_EQ(Find(outside, ""), (std::vector<std::string>{"secret"}));
     EXPECT_EQ(ReadFile(outside / "secret").size(), 5000u);
+}
+
+TEST_F(FileHelpers, DeletingOneEntryLeavesItsNeighbours) {
+    // The name begins with that of the folder "sub", which is deleted last.
+    WriteFile(src / "sub-side" / "file", "x");
+    const fs::path reference = dir / "reference";
+    ASSERT_EQ(RunShell("cp -a " + Quote(src) + " " + Quote(reference)).exitCode, 0);
+    const std::vector<std::string> filesBefore = State(src, "! -type d");
+
+    // Links up the tree and out of it, a plain file, a folder with a file, an empty folder, and
+    // then what is left of "sub". After each step the tree is what rm makes of the reference.
+    for (const char* name : {"sub/loop", "sub/outside-folder", "secret-link", "a.txt", "sub/deep",
+                             "nothing", "sub"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(DeleteDir((src / name).string(), error)) << error;
+        ASSERT_EQ(RunShell("rm -rf " + Quote(reference / name)).exitCode, 0);
+        ExpectSameTree(reference, src);
+        ExpectEachIn(State(src, "! -type d"), filesBefore);
+    }
+    EXPECT_EQ(Find(src, ""),
+              (std::vector<std::string>{"empty", "ro.txt", "sub-side", "sub-side/file"}));
 }
 
 TEST_F(FileHelpers, DeletingPathsLongerThanAnyFixedBuffer) {
@@ -375,6 +522,26 @@
     EXPECT_NE(RemoveDir((dir / "plain").c_str(), error), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(home.log().Contains("Cannot delete folder ["));
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");  // refused, so the file is still there
+}
+
+TEST_F(FileHelpers, RemovingAFolderLeavesItsNeighbours) {
+    WriteFile(src / "sub-side" / "file", "x");
+    const fs::path reference = dir / "reference";
+    ASSERT_EQ(RunShell("cp -a " + Quote(src) + " " + Quote(reference)).exitCode, 0);
+    const std::vector<std::string> filesBefore = State(src, "! -type d");
+
+    // "sub" still holds its links here: one to the outside folder and one back up to the source.
+    for (const char* name : {"sub", "nothing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(RemoveDir((src / name).c_str(), error), 0) << error;
+        ASSERT_EQ(RunShell("rm -rf " + Quote(reference / name)).exitCode, 0);
+        ExpectSameTree(reference, src);
+        ExpectEachIn(State(src, "! -type d"), filesBefore);
+    }
+    EXPECT_EQ(Find(src, ""), (std::vector<std::string>{"a.txt", "empty", "ro.txt", "secret-link",
+                                                       "sub-side", "sub-side/file"}));
 }
 
 TEST(FileHelpersLists, KeepingOnlyAllowedNames) {
